The mesh tests leave most of merging unchecked. They mirror a part on the x axis only, look at nothing that belongs to the second part of a merge beyond the totals, do not use the optional cache key, and never append a part to buffers that already hold data. A merge that joins the wrong vertices, or that turns a part inside out when two axes are mirrored, would still pass. Please cover these cases, so that mistakes in merged geometry show up in the tests and not on screen. Keep the existing checks as strict as they are.

The merge test places two unit boxes in one mesh: the first is moved by 10 along x and tinted red, the second stays at the origin and is white. It then compares the vertex and triangle totals with twice those of `box`, checks that the bounds end at 10.5 and checks that vertex 0 is red. The bounds and colour checks both concern the first part. The second part is only counted.

That leaves room for a serious mistake. Suppose the merge copies the second part's indices without shifting them past the first part's vertices. The totals are still twice those of `box`, the bounds still reach 10.5 and vertex 0 is still red, so the test passes, although the second box is never drawn and the first is drawn twice. To catch this, I compare two conditions for each position `k` in the merged indices: whether the index is at least `box->vertices().size()`, and whether `k` is at least `box->indices().size()`. They must agree. With unshifted indices they disagree at the first index of the second part.

I prefer this range comparison to expecting the exact index values. The merge may have a good reason to reorder the corners of a triangle, as it must for a mirrored part, and a test should not forbid that without need. What matters is that each part refers to its own vertices. The colour of the last vertex must be white, which shows that the red tint does not leak into the second part. The lower bound must be -0.5 on x, because the unmoved box reaches half a metre to each side of the origin.

The mirror check has a similar gap. It uses one scale, -1 on x, and asserts a positive dot product between each triangle's cross product and its centroid. A merge that reverses the winding whenever any axis is negative passes that check, yet it is wrong in general. The winding depends on the sign of the determinant: one or three mirrored axes give a negative determinant, while two give a positive one and amount to a half turn.

A triangle on the +z side of the unit box shows the difference. Take the corners (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5) and (0.5, 0.5, 0.5). Their cross product is (0, 0, 1), and its dot product with the centroid is 0.5. Scaled by (-1, 1, 1) without a correction, the cross product becomes (0, 0, -1) and the dot product -0.5, so the merge has to reverse the triangle. Scaled by (-1, -1, 1), the dot product stays at 0.5, and reversing the triangle there would turn it inwards. The present check never tries that second scale, so I run the same assertion over each single axis, over x and y together, and over all three axes.

The existing assertion moves into the loop over scales unchanged, so the x case is as strict as before. I also require the mirrored mesh to have as many triangles as `box`. Without that, a merge that drops a mirrored part would leave no triangles to examine, and the loop would pass without checking anything. A trace with the scale makes a failure easy to place, since the same assertion now runs for five matrices. The comment about a scale on one axis has to cover the other combinations too.

The caching test compares boxes and spheres but not merges. `Merge` takes an optional `cacheKey`, and its declaration says that the result is cached when the key is not empty. I therefore expect one mesh for two calls with the same key, different meshes for different keys, and different meshes for two calls without a key. The parts are the same in all these calls, so only the key can explain the difference. Since builders are cached for the life of the process, I give the keys a `MeshTest.` prefix to keep them clear of names used elsewhere.

`AppendPart` is public as well, and its contract is to add one part to a mesh that is being built. The interesting case is a pair of buffers that are not empty, so I start with three vertices and the triangle 0 1 2. After a box is appended, those three indices must be unchanged and the first vertex must keep its green colour. Each new index must be at least 3 and below the vertex count. Each new vertex must carry the blue tint and lie within half a metre of y = 5, where the part is placed.

The sizes are asserted fatally in that test, because the loops after them rely on both buffers having grown. I allow the same 1e-5 tolerance on positions as the neighbouring bounds check and compare colours exactly, because the tints use only 0 and 1. I do not test a tint on a mesh whose vertices are already coloured, because the declaration does not say how the two colours combine.

All of this works on plain vertex and index data, so no renderer is needed. The tests now name `std::vector` themselves, so they should include its header directly. The expectations follow from the declared behaviour of `Merge` and `AppendPart`, so I expect no change to the mesh code. If one of them fails, that points to a real defect in merging.

@@ -6,6 +6,8 @@
 #include "engine/render/Mesh.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 
@@ -60,6 +62,14 @@
   EXPECT_EQ(Meshes::Box({1, 2, 3}), Meshes::Box({1, 2, 3}));
   EXPECT_NE(Meshes::Box({1, 2, 3}), Meshes::Box({1, 2, 4}));
   EXPECT_EQ(Meshes::Sphere(1, 8, 6), Meshes::Sphere(1, 8, 6));
+
+  // A merge is shared by its key; without one, even equal parts give a mesh of their own.
+  MeshRef box = Meshes::Box({1, 1, 1});
+  std::vector<MeshPart> parts = {{box, Matrix4(1)},
+                                 {box, glm::translate(Matrix4(1), Vector3{2, 0, 0})}};
+  EXPECT_EQ(Meshes::Merge(parts, "MeshTest.pair"), Meshes::Merge(parts, "MeshTest.pair"));
+  EXPECT_NE(Meshes::Merge(parts, "MeshTest.pair"), Meshes::Merge(parts, "MeshTest.other"));
+  EXPECT_NE(Meshes::Merge(parts), Meshes::Merge(parts));
 }
 
 TEST(Mesh, MergeBakesPlacementAndTintAndDropsBrokenTriangles) {
@@ -69,19 +79,30 @@
                      {box, Matrix4(1), {1, 1, 1, 1}}});
   EXPECT_EQ(merged->vertices().size(), 2 * box->vertices().size());
   EXPECT_EQ(merged->triangleCount(), 2 * box->triangleCount());
+  // The second part follows the first, white and at the origin, and each part's indices point at
+  // its own vertices.
+  EXPECT_EQ(merged->vertices().back().color, (Color{1, 1, 1, 1}));
+  EXPECT_NEAR(merged->bounds().min().x, -0.5f, 1e-5f);
+  for (size_t k = 0; k < merged->indices().size(); ++k)
+    EXPECT_EQ(merged->indices()[k] >= box->vertices().size(), k >= box->indices().size());
   // The box reaches 0.5 from its centre, so moved by 10 it ends at 10.5.
   EXPECT_NEAR(merged->bounds().max().x, 10.5f, 1e-5f);
   EXPECT_EQ(merged->vertices()[0].color, (Color{1, 0, 0, 1}));
 
-  // A mirrored part still faces outwards.
-  MeshRef mirrored = Meshes::Merge({{box, glm::scale(Matrix4(1), Vector3{-1, 1, 1})}});
-  const auto& v = mirrored->vertices();
-  const auto& i = mirrored->indices();
-  // A scale of -1 on one axis reverses the winding, so without a correction in the merge these
-  // cross products would point inwards.
-  for (size_t t = 0; t < i.size(); t += 3) {
-    Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
-    EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0);
+  // A mirrored part still faces outwards. A scale of -1 on one or three axes reverses the
+  // winding, so without a correction in the merge these cross products would point inwards. On
+  // two axes it is a half turn, which needs no correction.
+  for (const Vector3& scale : {Vector3{-1, 1, 1}, Vector3{1, -1, 1}, Vector3{1, 1, -1},
+                               Vector3{-1, -1, 1}, Vector3{-1, -1, -1}}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale.x << " " << scale.y << " " << scale.z);
+    MeshRef mirrored = Meshes::Merge({{box, glm::scale(Matrix4(1), scale)}});
+    const auto& v = mirrored->vertices();
+    const auto& i = mirrored->indices();
+    EXPECT_EQ(mirrored->triangleCount(), box->triangleCount());
+    for (size_t t = 0; t < i.size(); t += 3) {
+      Vector3 a = v[i[t]].position, b = v[i[t + 1]].position, c = v[i[t + 2]].position;
+      EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f), 0);
+    }
   }
 
   // Of the seven indices, 0 1 2 is a good triangle, 0 1 7 points past the three vertices, and the
@@ -89,3 +110,24 @@
   Mesh broken({{}, {}, {}}, {0, 1, 2, 0, 1, 7, 2});
   EXPECT_EQ(broken.triangleCount(), 1u) << "an index past the vertices would read outside them";
 }
+
+TEST(Mesh, AppendPartKeepsWhatTheBuffersHold) {
+  MeshRef box = Meshes::Box({1, 1, 1});
+  std::vector<Vertex> vertices(3);
+  vertices[0].color = {0, 1, 0, 1};
+  std::vector<uint32_t> indices = {0, 1, 2};
+  Meshes::AppendPart({box, glm::translate(Matrix4(1), Vector3{0, 5, 0}), {0, 0, 1, 1}}, vertices,
+                     indices);
+  ASSERT_EQ(vertices.size(), 3 + box->vertices().size());
+  ASSERT_EQ(indices.size(), 3 + box->indices().size());
+  EXPECT_EQ(vertices[0].color, (Color{0, 1, 0, 1}));
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(indices[k], k);
+  for (size_t k = 3; k < indices.size(); ++k) {
+    EXPECT_GE(indices[k], 3u) << "a new triangle must not use the earlier vertices";
+    EXPECT_LT(indices[k], vertices.size());
+  }
+  for (size_t k = 3; k < vertices.size(); ++k) {
+    EXPECT_EQ(vertices[k].color, (Color{0, 0, 1, 1}));
+    EXPECT_NEAR(vertices[k].position.y, 5, 0.5f + 1e-5f);
+  }
+}
